The value dump tests exercise matrix and container output mostly through larger dumps. `printMatrix`, `printContainerEntry` and `storeContainerEntry` are public in the header, yet no test calls them directly. The matrix checks also use only numbers that need no rounding. Please cover a host matrix printed on its own, single entries printed and stored, including an entry without a value, and both matrix printers with numbers that need rounding to three decimals. This matters because people read these texts while debugging, and a changed heading or number format should fail a test.

`C4dValueDumps.h` declares a small family of functions, and the tests reach three of them only indirectly, if at all. `printMatrix` shows up as the tail of what `printGeData` writes for a matrix value. `printContainerEntry` and `storeContainerEntry` are probably what the whole-container helpers use underneath, but no check says so. If one of them changed its heading or its handling of a missing value, the failure would appear far from the cause, or not at all.

The matrix test already holds the right material. For the matrix `m`, `printGeData` is expected to write six lines: "[GeData]: Matrix - " first, then "Cinema Matrix:", the translation and the three axes. The header describes `printMatrix` as writing exactly the last five. So the direct check can take the same `lines` vector from its second element on. I prefer that to writing the five texts again, because it states the relation between the two functions: the value dump is a heading plus the plain matrix dump.

The console needs some care here. It gathers lines until it is cleared, so comparing two outputs in a row requires a clear between them. The matrix test does this today with a separate `Console::clear()` before the renderer matrix. The new checks compare several short outputs one after another, and a forgotten clear would make a later comparison fail with the earlier lines in front. I therefore want a fixture function that returns the gathered lines and clears the console in one step, built on the existing `console()`.

I leave `console()` itself as it is. Making it clear the console would be shorter, but it would silently change what each existing call does, and a function that only reads is still useful. In the matrix test the reading-and-clearing form replaces the separate clear, so the renderer matrix still starts with an empty console and its expected five lines stay the same.

The second gap is number formatting. The host matrix in the present test uses values such as 0.5 and -1.25, which come out unchanged whether or not anything rounds. The header promises the short decimal form with at most three digits after the point for all these dumps. `String::FloatToString` adds that a negative value which rounds to zero is written without a sign. Neither promise is tested for matrices by those values.

A translation of (0.12345, -1234.5678, -0.0001) covers this well. The first component must read 0.123, the second -1234.568, and the third 0 rather than -0. With the present inputs, a matrix printer that wrote the shortest exact text would still pass, since 0.5 and -1.25 look the same in both forms. With the new inputs it would print 0.12345 and fail.

The renderer matrix deserves the same numbers because it stores single-precision floats. The value 0.1f is slightly more than 0.1 once widened to a double, and a printer without rounding would show that as a long tail of digits. At three decimals it must read 0.1, just like the host matrix, and a third of minus one must read -0.333 in both. None of the chosen numbers lies close enough to a rounding boundary for the narrowing to float to change the third decimal. So one expected list can serve both printers, with only its first line changed from "Cinema Matrix:" to "GLM Matrix:".

For single entries I want to pin down four kinds of printed output. An integer 7 under id 5 gives "EntryId: 5" and "[GeData]: Int32 - 7". A matrix value gives the id line followed by all six lines of the value, which shows that the entry printer passes on the full dump and not just the first line. A container value gives only its type name, even though it holds an entry of its own, because the header lists no nested output. A null value gives no line at all, not even the id.

Storing differs from printing in two ways, and the test should show both. A matrix is stored as "[GeData]: Matrix", the string form, without offset or axes. A null value still creates its id with an empty text, whereas printing skips it. The header describes storing as an assignment to `entries[id]`, so storing null under id 5 after the integer must replace the earlier text and leave the map at three ids. An implementation based on `emplace` would keep the old text, and this check would catch it. Storing should also leave the console empty.

All of this stays within the test file. The expected texts follow from the header descriptions and from texts already expected for the same kinds of value, so the program itself needs no change. The opening comment of the file explains when the console is cleared, so it should also mention the new way of doing that. I keep the matrix rounding and the single entries as separate tests, so that a failure names the behaviour that broke.

@@ -2,7 +2,8 @@
  * Checks the dumps that turn host values, matrices and containers into text, plus two helpers for
  * sphere objects and host commands. Text is compared both as a returned string and as lines read
  * back from the host console. The console gathers lines until it is cleared, so it is cleared in
- * SetUp and again between outputs that are compared on their own.
+ * SetUp and again between outputs that are compared on their own; takeConsole reads and clears it in
+ * one step. The functions for a single matrix or a single entry are also called directly.
  */
 #include "plugin/hostaccess/C4dValueDumps.h"
 
@@ -28,6 +29,12 @@
     for (const String& line : Console::lines()) {
       lines.push_back(line.utf8());
     }
+    return lines;
+  }
+  // The lines gathered so far; the console is empty afterwards, ready for the next output.
+  static std::vector<std::string> takeConsole() {
+    std::vector<std::string> lines = console();
+    Console::clear();
     return lines;
   }
   HostScenario host;
@@ -95,9 +102,12 @@
   C4dHelper::printGeData(&value);
   const std::vector<std::string> lines = {"[GeData]: Matrix - ",     "Cinema Matrix:",      "Translation: [1, 2, 3]",
                                           "X-Axis: [1, 0, 0]",       "Y-Axis: [0, 0.5, 0]", "Z-Axis: [0, 0, -1.25]"};
-  EXPECT_EQ(console(), lines);
-
-  Console::clear();
+  EXPECT_EQ(takeConsole(), lines);
+
+  // Printed on its own, the matrix gives the same lines without the heading of the value.
+  C4dHelper::printMatrix(m);
+  EXPECT_EQ(takeConsole(), std::vector<std::string>(lines.begin() + 1, lines.end()));
+
   glm::mat4 renderer(1.0f);
   // glm indexes by column, so [3] is the translation and [1][1] is the y component of the Y axis.
   renderer[3] = glm::vec4(4, 5, 6, 1);
@@ -105,6 +115,23 @@
   C4dHelper::printGlmMatrix(renderer);
   EXPECT_EQ(console(), (std::vector<std::string>{"GLM Matrix:", "Translation: [4, 5, 6]", "X-Axis: [1, 0, 0]",
                                                   "Y-Axis: [0, 2, 0]", "Z-Axis: [0, 0, 1]"}));
+}
+
+TEST_F(C4dValueDumpsTest, MatrixNumbersInShortForm) {
+  // At most three decimals, and a negative number that rounds to zero loses its sign. The renderer's
+  // single-precision numbers read the same as the host's doubles.
+  std::vector<std::string> lines = {"Cinema Matrix:", "Translation: [0.123, -1234.568, 0]", "X-Axis: [0.1, 0, 0]",
+                                    "Y-Axis: [0, 1, 0]", "Z-Axis: [0, 0, -0.333]"};
+  C4dHelper::printMatrix(Matrix(Vector(0.12345, -1234.5678, -0.0001), {0.1, 0, 0}, {0, 1, 0}, {0, 0, -1.0 / 3.0}));
+  EXPECT_EQ(takeConsole(), lines);
+
+  glm::mat4 renderer(1.0f);
+  renderer[3] = glm::vec4(0.12345f, -1234.5678f, -0.0001f, 1.0f);
+  renderer[0][0] = 0.1f;
+  renderer[2][2] = -1.0f / 3.0f;
+  lines.front() = "GLM Matrix:";
+  C4dHelper::printGlmMatrix(renderer);
+  EXPECT_EQ(takeConsole(), lines);
 }
 
 TEST_F(C4dValueDumpsTest, ContainersEntryByEntry) {
@@ -129,6 +156,40 @@
   C4dHelper::printContainer(container);
   EXPECT_EQ(console(), (std::vector<std::string>{"EntryId: 5", "[GeData]: Int32 - 7", "EntryId: 2",
                                                   "[GeData]: String - x"}));
+}
+
+TEST_F(C4dValueDumpsTest, SingleEntriesPrintedAndStored) {
+  const GeData number(Int32(7));
+  const GeData matrix = Matrix();
+  BaseContainer inner;
+  inner.SetInt32(1, 2);
+  const GeData nested(inner);
+
+  C4dHelper::printContainerEntry(5, &number);
+  EXPECT_EQ(takeConsole(), (std::vector<std::string>{"EntryId: 5", "[GeData]: Int32 - 7"}));
+  C4dHelper::printContainerEntry(8, &matrix);
+  EXPECT_EQ(takeConsole(), (std::vector<std::string>{"EntryId: 8", "[GeData]: Matrix - ", "Cinema Matrix:",
+                                                     "Translation: [0, 0, 0]", "X-Axis: [1, 0, 0]",
+                                                     "Y-Axis: [0, 1, 0]", "Z-Axis: [0, 0, 1]"}));
+  // A container inside an entry is only named; its own entries are not listed.
+  C4dHelper::printContainerEntry(9, &nested);
+  EXPECT_EQ(takeConsole(), (std::vector<std::string>{"EntryId: 9", "[GeData]: BaseContainer"}));
+  C4dHelper::printContainerEntry(6, nullptr);
+  EXPECT_TRUE(takeConsole().empty());
+
+  // Storing keeps an id without value, which printing leaves out, and replaces an earlier text.
+  std::map<Int32, String> entries;
+  C4dHelper::storeContainerEntry(entries, 5, &number);
+  C4dHelper::storeContainerEntry(entries, 8, &matrix);
+  C4dHelper::storeContainerEntry(entries, 6, nullptr);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.at(5).utf8(), "[GeData]: Int32 - 7");
+  EXPECT_EQ(entries.at(8).utf8(), "[GeData]: Matrix");
+  EXPECT_TRUE(entries.at(6).IsEmpty());
+  C4dHelper::storeContainerEntry(entries, 5, nullptr);
+  EXPECT_EQ(entries.size(), 3u);
+  EXPECT_TRUE(entries.at(5).IsEmpty());
+  EXPECT_TRUE(takeConsole().empty());
 }
 
 TEST_F(C4dValueDumpsTest, SpheresAndHostCommands) {
